RawReadAssembler is meant to accept a later block only if it repeats the first block's header, but it compares just num_blocks, duration and read_id. A later block with a different daq_offset, daq_scaling, strand_id or start_time is accepted, and the finished read silently carries the first block's values. Such a block should be refused with an error naming the differing field, ahead of any complaint about its samples. Existing header error texts and their order should stay as they are, and a block that repeats a NaN DAQ value must still be accepted.

The assembler's contract is that every block of a read carries the same header. The comment on ReadHeader describes it as what every raw block of a read repeats, and the comment at the top of this source file says that each later block must repeat the first block's header fields. The code for later blocks keeps only part of that promise.

After the index check, the chain of conditions compares num_blocks, duration and read_id with the values stored in partial.read, and then moves on to the samples. ReadHeader has four more fields that are not part of the key: daq_offset, daq_scaling, strand_id and start_time. None of them is compared, so a difference in any of them passes without an error.

The consequence is worse than a missed complaint. The first block's header is moved whole into partial.read, and that same object is handed out as outcome.read when the read completes. The later block's conflicting value is therefore dropped, and the caller receives a read that looks clean. For a test server this matters, because its purpose is probably to expose a client that sends inconsistent data.

Take a read with tag 7, num_blocks 2 and duration 150. Its first block has 100 samples and daq_scaling 0.25, and its second block has index 1, 50 samples and daq_scaling 0.5. Today the index is the expected one, and num_blocks, duration and read_id agree, so no header condition objects. The 50 samples fit as well, the signal reaches 150 samples, and the read comes out with daq_scaling 0.25 and no sign that half of the client's blocks said 0.5.

With the full comparison, the same second block is refused. The error says that daq_scaling differs from the first block's 0.25, and the usual prefix from describe, "read tag 7 block 1/2: ", comes before it. The interface already states that a refused block discards the read it belonged to, so the client has to start that read again from its first block. That is the right result here too, since there is no way to tell which of the two scalings is true.

I could add four more branches to the existing else-if chain, but that chain already mixes index, header and sample checks, and this mixture probably made it easy to overlook that some header fields were missing. I prefer one function, header_mismatch, that takes the first header and the later one and returns the text of the first difference, or an empty string. The compared fields then stand together and can be checked against ReadHeader at a glance. Both AssembledRead and RawBlock derive from ReadHeader, so partial.read and block can be passed directly.

A defaulted or hand-written equality operator on ReadHeader would be another option, but it belongs in the header file and could only say that something differs. The present errors name the field, and for the integer fields they also give the first block's value. I want the new errors to be just as useful to someone debugging a client.

The three existing comparisons move into the function with their texts unchanged and in the same order: num_blocks, duration, read_id. The four new comparisons come after them, so a block that already fails on one of the old three gets exactly the message it gets today. The index check stays in front of the header check. One precedence does shift: a block that has both a new kind of header difference and a sample fault, such as no samples at all, now reports the header difference. It was refused before and is still refused, and this matches how the existing header differences already rank against sample faults.

The two tags need no comparison. They form the key under which the partial read is stored, so a block with another read_tag or sub_tag does not reach this partial read in the first place. I note this in the comment above the function, because otherwise someone comparing it with ReadHeader would wonder why two fields are absent.

The DAQ fields are floats, and this needs some care. A plain != would treat NaN as different from itself, so a client that sends NaN as daq_offset in every block would have its reads refused, although it repeats the header faithfully. Those reads are accepted today and have to stay accepted. A small helper, same_value, therefore counts two floats as equal when they compare equal or when both are NaN. For a first block with NaN and a later block with NaN, the result is acceptance before and after. For NaN against 12.0, the block is accepted today and refused afterwards.

I considered comparing the bit patterns instead. That would also handle a repeated NaN, but it would refuse 0.0 against -0.0, which describe the same offset, and it would distinguish NaN payloads that mean nothing to a reader of the signal. Comparing by value is the milder rule and still catches every difference that could change a converted sample. No tolerance is wanted, because a repeated field should arrive as the same number.

The error text for floats needs more than std::to_string, which prints six decimals. Scalings of 1e-7 and 2e-7 would both appear as 0.000000, and the message would be useless for exactly the case it reports. A string stream whose precision is max_digits10 for float prints enough digits to tell any two different values apart, while 0.25 still prints as 0.25. This calls for the cmath, limits and sstream headers. strand_id follows read_id and is named without its value, and start_time is an integer, so std::to_string is fine for it.

One assumption deserves a check before this goes in: clients must really fill in these four fields in their later blocks, not only in the first one. The ReadHeader comment says that they do, and server_logic.cpp passes each block to add without treating the header separately at that call. A client that left the fields at zero in later blocks would now be refused, which is correct under the stated contract but would be noticed.

The tests should take a valid multi-block read, alter one of the four fields in a later block, and expect a refusal whose error names that field, with one case per field. A further case should use NaN for daq_offset and daq_scaling in all blocks and expect the read to complete. A case with two faults, such as a changed read_id together with a changed start_time, should still report read_id. Finally, a block with a changed daq_offset and no samples should report daq_offset, which fixes the order between header and sample checks.

@@ -1,7 +1,8 @@
 /*
  * Builds whole reads from raw blocks, keyed by read tag and sub tag, holding each unfinished read
  * in m_partial until its last block arrives. A first block resets and validates the read; each
- * later block must come next in index order, repeat the first block's header fields and be no
+ * later block must come next in index order, repeat every header field of the first block
+ * (num_blocks, duration, read_id, daq_offset, daq_scaling, strand_id and start_time) and be no
  * longer than the first block. A read completes when next_index reaches num_blocks and its signal
  * length equals duration; any refusal drops the partial read. signal_digest reduces a signal to
  * one 64-bit value.
@@ -9,14 +10,60 @@
 #include "test_server/raw_read_assembler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace test_server {
 
 namespace {
 
+// The DAQ values come from the peer and may be NaN, which does not compare equal to itself; a
+// block that repeats a NaN still repeats the header.
+bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Prints enough digits to tell any two different floats apart. std::to_string stops at six
+// decimals, where two small scalings can read the same.
+std::string float_text(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 std::string describe(const RawBlock& block) {
     return "read tag " + std::to_string(block.read_tag) + " block " + std::to_string(block.block_index) + "/" +
            std::to_string(block.num_blocks) + ": ";
+}
+
+// Says which header field of a later block differs from the first block's; empty when the block
+// repeats them all. Only the first difference is reported. read_tag and sub_tag are not compared:
+// they are the key the partial read was found by, so they already agree.
+std::string header_mismatch(const ReadHeader& first, const ReadHeader& later) {
+    if (later.num_blocks != first.num_blocks) {
+        return "num_blocks differs from the first block's " + std::to_string(first.num_blocks);
+    }
+    if (later.duration != first.duration) {
+        return "duration differs from the first block's " + std::to_string(first.duration);
+    }
+    if (later.read_id != first.read_id) {
+        return "read_id differs from the first block's";
+    }
+    if (!same_value(later.daq_offset, first.daq_offset)) {
+        return "daq_offset differs from the first block's " + float_text(first.daq_offset);
+    }
+    if (!same_value(later.daq_scaling, first.daq_scaling)) {
+        return "daq_scaling differs from the first block's " + float_text(first.daq_scaling);
+    }
+    if (later.strand_id != first.strand_id) {
+        return "strand_id differs from the first block's";
+    }
+    if (later.start_time != first.start_time) {
+        return "start_time differs from the first block's " + std::to_string(first.start_time);
+    }
+    return {};
 }
 
 RawReadAssembler::Outcome refuse(std::string error) {
@@ -53,6 +100,8 @@
             return refuse(where + "block holds more samples than the read's duration");
         }
         Partial partial;
+        // The whole header is kept: each later block is compared with it, and the finished read
+        // carries it.
         static_cast<ReadHeader&>(partial.read) = std::move(static_cast<ReadHeader&>(block));
         partial.first_block_size = block.samples.size();
         partial.read.signal = std::move(block.samples);
@@ -75,12 +124,8 @@
         std::string error;
         if (block.block_index != partial.next_index) {
             error = "expected block index " + std::to_string(partial.next_index);
-        } else if (block.num_blocks != partial.read.num_blocks) {
-            error = "num_blocks differs from the first block's " + std::to_string(partial.read.num_blocks);
-        } else if (block.duration != partial.read.duration) {
-            error = "duration differs from the first block's " + std::to_string(partial.read.duration);
-        } else if (block.read_id != partial.read.read_id) {
-            error = "read_id differs from the first block's";
+        } else if (std::string mismatch = header_mismatch(partial.read, block); !mismatch.empty()) {
+            error = std::move(mismatch);
         } else if (block.samples.empty()) {
             error = "block carries no samples";
         } else if (block.samples.size() > partial.first_block_size) {
@@ -116,6 +161,7 @@
         m_partial.erase(it);
         return refuse(error);
     }
+    // The header handed out is the first block's, which every later block has repeated.
     outcome.read = std::move(partial.read);
     m_partial.erase(it);
     return outcome;
